RunParallel pays too much for sharing jobs out when a batch holds many short ones. Every job costs each thread a write to one counter that all threads share, and the calling thread goes on waking workers even when no job is left for them. Please make this overhead small compared with the jobs themselves in large batches, because these batches serve drawing work of a few milliseconds. Every job must still run exactly once, batches with only a few jobs per thread must still be shared out singly, and jobs of unequal length must still spread reasonably well.

Take() is the loop that every participating thread runs, the caller included. It claims a job with next_.fetch_add(1), compares the result with count_, calls the job and starts again. The atomic increment needs exclusive ownership of the cache line that holds next_, so with several threads at work that line moves from core to core once per job. When a job is long this does not matter, but when a job takes well under a microsecond the claim can cost as much as the job.

The position of next_ probably adds a little to this. It is declared directly after count_ and directly before busy_, close to job_, so it most likely shares a cache line with fields that a worker needs when it joins or leaves under mutex_. Each claim by another thread then takes that line away from the joining worker as well. I expect this to be the smaller effect, but it is cheap to remove while I work on the counter.

The third cost lies in Run(). After publishing the batch, the caller calls notify_one once per helper before it takes a job itself. Each call may enter the kernel to wake a sleeping thread. If the jobs are very short, the first workers can finish the whole batch while the caller is still in that loop, and the remaining calls wake threads that find nothing to do and go back to sleep.

For the claims, I let a thread take a run of consecutive jobs with one fetch_add. The size of the run is the job count divided by eight times the number of threads, and at least one. It is fixed once per batch in Run(), after helpers is capped at count - 1, so the division uses the number of threads that may really take part. Take() copies the count and the run size into locals, because neither changes while a thread is inside the batch.

Eight claims per thread is a compromise. One claim per thread would touch the counter least, but a thread that happens to receive the expensive jobs would then keep all the others waiting at the end. With about eight claims each, a single claim holds at most an eighth of a thread's even share, so the other threads can still pick up what a slow one has not claimed. A run of costly neighbours inside one claim does stay on one thread, and I accept that for large batches.

I also consider runs that shrink as the batch drains, which balance the tail better. They need either a compare-and-swap loop or a size computed from a stale read of the counter, and they make more claims in total. The fixed size keeps a single fetch_add per claim and leaves the end condition as simple as it is now. Making every caller group its own jobs is the other possibility, but cursor_statistics.cpp already starts one job per thread and works through a list inside it, and I do not want every other caller to repeat that pattern.

Take a batch of 1000 jobs on 8 threads, so helpers is 7. Under the present loop there are 1000 successful increments plus one failing increment per participating thread, which is 1008 when all eight join. With the new sizing a claim takes 1000 / 64 = 15 jobs. The batch then needs 67 successful claims, the last of which starts at 990 and is cut to 10 jobs, plus the same 8 failing ones. That makes 75 writes to the shared counter instead of 1008.

Now take 20 jobs on 8 threads. The division 20 / 64 gives 0, the lower bound raises it to 1, and the jobs are claimed one by one exactly as today. This matters for callers whose jobs are few and long, such as one job per curve or the one-job-per-thread use in cursor_statistics.cpp. On 8 threads the run size first reaches 2 at 128 jobs. Batches below that gain only from the counter's separate line and from the shorter wake loop.

The last claim needs care, since the counter advances by a full run even when fewer jobs remain. I therefore compute the end as begin plus the smaller of the run size and count - begin, which never goes past count. The counter itself may end above count_, but it already does so today, because each thread's failing increment pushes it further. The wait in Run() only asks whether the counter has reached count_ and whether busy_ is 0, so both tests stay correct. I put the counter comparison into one small function, because the wake loop, the final wait and the join check in Serve() all ask the same question.

Stopping the wake loop early is safe. The calls to notify_one exist only to bring in help, and the caller runs Take() afterwards whatever happens, so no job depends on a particular worker waking. A worker that is not woken stays on wake_ with an old value in seen, and the next batch changes generation_ again. Reading count_ there without mutex_ is also fine, because only Run() writes it and the caller still holds batchMutex_.

To separate the counter I surround it with a cache line of padding on each side instead of using alignas. The Workers object comes from a plain new, and allocating an over-aligned type that way is only dependable from C++17 on. Padding on both sides works whatever address the object gets and costs 128 bytes in an object of which there is one. I take 64 bytes as the line size, which is right for the usual x86 machines. On a machine with longer lines the result stays correct and the separation is merely weaker.

Tests should pin down that each index runs exactly once at the sizes where the claims change shape: below, at and just above 16 times the thread count, and at a count such as 1000 that the run size does not divide. A nested batch and a batch run under a lowered limit deserve the same check at a large count. I would not test the number of claims or which thread runs which index, since callers are promised neither. The speed gain itself belongs in a benchmark with many trivial jobs, and it still has to be measured.

@@ -13,6 +13,28 @@
 
 thread_local bool insideJob = false;
 
+// Every claim writes a counter that all threads share, so in a large batch a
+// thread claims several jobs at once. This many claims per thread leave
+// enough over for the others to even out jobs of unequal length.
+constexpr std::size_t ClaimsPerThread = 8;
+
+// How many jobs one claim takes when `threads` threads share `count` jobs;
+// with few jobs per thread they are claimed singly.
+std::size_t JobsPerClaim(std::size_t count, std::size_t threads) {
+  return std::max<std::size_t>(1, count / (threads * ClaimsPerThread));
+}
+
+constexpr std::size_t CacheLine = 64;
+
+// The first job not yet claimed. Padded on both sides, so that claims do not
+// take the cache line of the fields around it from the other threads;
+// padding, unlike alignas, holds for any address that `new` returns.
+struct JobCounter {
+  char before[CacheLine];
+  std::atomic<std::size_t> next{0};
+  char after[CacheLine];
+};
+
 class Workers {
  public:
   // Runs one batch with at most `helpers` workers beside the caller; false
@@ -23,32 +45,48 @@
     // Workers beyond the limit are never started; those started under a
     // higher limit sit this batch out.
     helpers = static_cast<unsigned>(std::min<std::size_t>(helpers, count - 1));
+    const std::size_t perClaim = JobsPerClaim(count, std::size_t{helpers} + 1);
     for (; started_ < helpers; ++started_) std::thread([this] { Serve(); }).detach();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = &job;
       count_ = count;
+      perClaim_ = perClaim;
       allowed_ = helpers;
       joined_ = 0;
-      next_.store(0, std::memory_order_relaxed);
+      counter_.next.store(0, std::memory_order_relaxed);
       ++generation_;
     }
-    // As many workers as take part are woken; the others sleep on.
-    for (unsigned i = 0; i < helpers; ++i) wake_.notify_one();
+    // At most as many workers as may take part are woken; the others sleep
+    // on. Very short jobs can run out before the last call: waking more
+    // workers would then only delay the caller.
+    for (unsigned i = 0; i < helpers && JobsLeft(); ++i) wake_.notify_one();
     Take();
     std::unique_lock<std::mutex> lock(mutex_);
-    // Every job is taken; wait for the workers still inside one. A worker
+    // Every job is claimed; wait for the workers still inside one. A worker
     // that wakes only now finds no job left and does not touch `job`.
-    done_.wait(lock, [this] { return busy_ == 0 && next_.load(std::memory_order_relaxed) >= count_; });
+    done_.wait(lock, [this] { return busy_ == 0 && !JobsLeft(); });
     job_ = nullptr;
     return true;
   }
 
  private:
+  // Whether a job is still unclaimed. The counter may end beyond count_.
+  bool JobsLeft() const { return counter_.next.load(std::memory_order_relaxed) < count_; }
+
   void Take() {
     const std::function<void(std::size_t)>& job = *job_;
+    // Neither changes while this thread is in the batch.
+    const std::size_t count = count_;
+    const std::size_t perClaim = perClaim_;
     insideJob = true;
-    for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) job(i);
+    for (;;) {
+      const std::size_t begin = counter_.next.fetch_add(perClaim, std::memory_order_relaxed);
+      if (begin >= count) break;
+      // The last claim may reach beyond the end of the batch.
+      const std::size_t end = begin + std::min(perClaim, count - begin);
+      for (std::size_t i = begin; i < end; ++i) job(i);
+    }
     insideJob = false;
   }
 
@@ -58,7 +96,7 @@
     for (;;) {
       wake_.wait(lock, [&] { return generation_ != seen; });
       seen = generation_;
-      if (!job_ || joined_ >= allowed_ || next_.load(std::memory_order_relaxed) >= count_) continue;
+      if (!job_ || joined_ >= allowed_ || !JobsLeft()) continue;
       ++joined_;
       ++busy_;
       lock.unlock();
@@ -74,7 +112,8 @@
   uint64_t generation_ = 0;
   const std::function<void(std::size_t)>* job_ = nullptr;
   std::size_t count_ = 0;
-  std::atomic<std::size_t> next_{0};
+  std::size_t perClaim_ = 1;  // how many jobs a thread claims at a time
+  JobCounter counter_;
   int busy_ = 0;
   unsigned allowed_ = 0;  // how many workers take part in this batch
   unsigned joined_ = 0;   // how many have joined it
